When the settings dialog loads its settings, a registry value of the wrong type pushes out the integer default. A "ShowBlackScreens" stored as text, for example, then reads as 0, although its default is 1, and the next save writes the mistyped entry back.

An integer setting that comes out of the registry as anything but an integer should keep its default, and a later save should then store that default. Stored integers must still win over the defaults, whatever their value, and entries without an integer default must load as they do now. Nothing needs to be reported to the user.

LoadSettings first fills m_Settings through SetDefaultSettings and then calls LoadFromRegistry, which overlays the stored entries onto the tree. The comment above that call covers one failure: a key that is missing or cannot be opened leaves the defaults alone. It says nothing about a key that opens and holds an entry of the wrong type. In that case the overlay replaces the whole Node::Value, including its type, and the default is gone.

The loss is silent because of how Node::Value answers. GetInt returns intValue only when the type is Int, and 0 for every other type. The dialog's own integer lookup is documented the same way, as 0 when the tree holds no int under that name. So a mistyped entry does not look broken; it looks like a deliberate 0. SaveSettings writes the whole tree, so the wrong type also survives each save of an entry that nobody has changed in the dialog.

Take "ShowBlackScreens", which SetDefaultSettings sets to 1. The registry form puts a type prefix before the value, so "3: 1" is a String. Today the entry becomes a String with the text "1", GetInt gives 0, and the option reads as off. With the check in place the entry is found not to be an Int, the default 1 goes back into the tree, and GetInt gives 1. If the registry holds "2: 0" instead, the entry is a proper Int, so it reads 0 both before and after. That second case matters as much as the first, because a stored 0 is a legitimate choice and must not be mistaken for a lost value.

The test therefore has to be on the type, not on the number. Node::Exists(path, type) answers exactly that question and creates nothing, so it fits better than comparing GetInt with 0. I could also tighten LoadFromRegistry so that it refuses to change the type of an existing entry. However, Node is a general tree that knows nothing about defaults, and other users of it probably rely on the plain overlay. The knowledge of which settings are integers belongs next to the defaults, so the repair belongs here.

To put a default back I need its value after the overlay has run. Calling SetDefaultSettings a second time would overwrite the good stored values too, and repeating the numbers in a second table would let the two drift apart. Copying the tree between SetDefaultSettings and LoadFromRegistry avoids both problems. A Value copies its subtree, so the copy is independent of what the overlay does later, and it already contains the defaults that depend on the hardware. The tree is small, so the cost of copying does not matter.

Node offers no way to walk its entries, so the repair needs a list of names. I keep that list as kIntSettings beside the other constants and leave a comment in SetDefaultSettings, because a default added there without a matching name would miss the protection. The list contains only settings whose default is an int. Anything else in the tree, such as a text entry, is left as the registry gave it.

Some edge cases follow from this. When LoadFromRegistry returns false the tree is unchanged, so the repair only needs to run after a successful load. A Float entry such as "1: 1" also goes back to the default; I do not convert it, since GetInt already treats it as no integer, and rounding would be guesswork. An entry that arrives as a sub-node is replaced in the same way, and assigning over it destroys the child that the Value owns. I do not judge whether a stored integer is in a sensible range, because that is a different question from its type.

A test should write "3: 1" under "ShowBlackScreens", load, and expect an Int of 1. It should also pin that "2: 0" still loads as 0 and that a stored text under a name without an integer default comes through untouched. Finally, saving after the mistyped load and loading again should give the Int 1, which shows that the bad value is replaced in the registry and not merely hidden in memory.

@@ -11,6 +11,27 @@
 const UINT kHighQualityVideoMemory = 0x10100000;
 // Pixel shaders 3.0, as major x 10 + minor.
 const unsigned kHighQualityPixelShader = 30;
+// The settings whose default is an int; a stored value of another type does not replace it.
+const char* const kIntSettings[] = {
+    "EnableMultiMonitorMode",
+    "ShowBlackScreens",
+    "ShowFPS",
+    "GammaControl",
+    "DisableOnMouseActivate",
+    "SoundsVolumePercentage",
+    "MusicVolumePercentage",
+    "DisableSound",
+    "DisableMusic",
+    "MonitorAspectRatio",
+    "WidescreenMode",
+    "GraphicsQuality",
+    "UseDesktopRes",
+    "ModeFormat",
+    "CameraSpeed",
+    "AntialisingLevel",
+    "LookAround",
+    "FollowCursor",
+};
 
 bool IsWeakHardware(const D3DCAPS9& caps, UINT videoMemoryBytes)
 {
@@ -18,6 +39,17 @@
     const unsigned minor = caps.PixelShaderVersion & 0xFF;
     return major * 10 + minor < kHighQualityPixelShader ||
            videoMemoryBytes < kHighQualityVideoMemory;
+}
+
+// Puts the default back wherever the loaded tree holds no int under an int setting's name: read
+// as an int, such an entry would pass for a stored 0.
+void RestoreMistypedSettings(Node& settings, Node& defaults)
+{
+    for (const char* name : kIntSettings)
+    {
+        if (!settings.Exists(name, Node::Int))
+            settings.Get(name) = defaults.Get(name);
+    }
 }
 } // namespace
 
@@ -35,12 +67,16 @@
         d3d->Release();
     }
     SetDefaultSettings(GetVideoMemory());
-    // A missing or unreadable key leaves the defaults; nothing is reported.
-    m_Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, kSettingsKey);
+    // A missing or unreadable key leaves the defaults, and so does a stored value of the wrong
+    // type for an int setting; nothing is reported.
+    Node defaults = m_Settings;
+    if (m_Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, kSettingsKey))
+        RestoreMistypedSettings(m_Settings, defaults);
 }
 
 void CSettingsDlg::SetDefaultSettings(UINT videoMemoryBytes)
 {
+    // A new int default also needs its name in kIntSettings.
     m_Settings.Get("EnableMultiMonitorMode") = 1;
     m_Settings.Get("ShowBlackScreens") = 1;
     m_Settings.Get("ShowFPS") = 0;
